The record handed to the native helper gives equal facts different addresses. Rows of the same collection or family each get their own copy of the same text, and so does a row with an empty groove. The helper therefore has to compare or convert the texts row by row to find which rows belong together. Equal facts should arrive as the same pointer across the whole record, core rows included, so that a reader can group rows by address and convert each distinct text once. The texts, the row order and the record's layout and version must stay as they are.

`c_text` turns a `string_view` into a C text by appending a new `std::string` to `owned` and returning its `c_str()`. It never looks at what `owned` already holds, so two calls with the same view return two addresses. The only sharing today is by hand: `empty` and `core_name` are made once and reused for the core rows. The reserve of `5 * count + 2` shows that the pre-rendered rows are budgeted at five texts each, and they probably get them through five calls of `c_text` per row.

The facts are highly repetitive by nature. A collection and a family name many rows, and the groove, its title and the motion are empty for every row outside the groove grid. The catalogue has 1,731 entries, fifteen of them core, so the remaining 1,716 rows would lead to 8,580 separate strings plus the two made up front. A reader of the record gets pointers that say nothing about equality, although equality is exactly what it needs to group rows or to build one Python string per distinct fact.

Take two rows whose family is "polar_rose_". At present the two calls of `c_text` append two strings, and the pointers differ although `strcmp` calls them equal. With a lookup first, the second call finds the text that the first one stored and returns the same pointer. Likewise, an empty `groove` passed to `c_text` now yields a new address that differs from `empty`. Afterwards it yields the very pointer that the core rows carry, because `empty` comes from the same pool.

I want the pool to be a `std::set<std::string, std::less<>>`. The transparent comparator lets `lower_bound` take the `string_view` directly, so a text that is already there costs no temporary string. The iterator also serves as the hint for `emplace_hint` when the text is new, so one search is enough. Keeping the vector and scanning it would preserve the container, but each new text would be compared with all the earlier ones. An unordered set would need a transparent hash type of its own for the same kind of lookup, which is more code for a table that is built once.

Pointer stability is the point to be careful about. The vector is safe only because the reserve prevents a reallocation, which matters most for short strings stored inside the `std::string` object itself. A set allocates a node per element, and nodes do not move when others are inserted. Moving the whole set also hands over its nodes, so returning `FactTexts` by value is safe even if the compiler does not elide the move. The reserve on `owned` therefore has no purpose any more and goes away, together with its comment. The one on `rows` stays, since it still matches the number of entries.

The record needs no new version. The version has to change when the record's layout does, and here the fields, their types and the text behind each pointer are the same. Only the addresses differ, and a helper that compares contents sees no difference. I do want the guarantee written down above `velmora_kit_access`, because a reader may rely on it only if it is a promise and not an accident of how the texts are stored. It covers different fields as well as different rows, since all of them draw on one pool.

A test should walk the record and map each text's contents to the first address seen for it, then require every later fact with the same contents to have that address. It should include the core rows, whose `collection` and `family` are both "core". It should also compare the contents of each row with the generated facts in order, so that sharing cannot hide a wrong text.

@@ -1,7 +1,10 @@
-// The record of kit_access.hpp: the catalogue's facts as C texts, built once, and a table
-// filler that calls each entry's sampler directly (no name lookup per pip).
+// The record of kit_access.hpp: the catalogue's facts as C texts, built once with equal
+// facts sharing one text, and a table filler that calls each entry's sampler directly (no
+// name lookup per pip).
 #include "python/kit_access.hpp"
 
+#include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,22 +15,29 @@
 namespace {
 
 // The generated facts are string_views into literals that end in a NUL; texts of their
-// own keep the core rows' facts alive for as long as the module.
+// own keep the core rows' facts alive for as long as the module. Each distinct text is
+// held once. A set's elements stay where they are while it grows and when it is moved
+// as a whole, so the c_str() pointers stay valid.
+using TextPool = std::set<std::string, std::less<>>;
+
 struct FactTexts {
-    std::vector<std::string> owned;
+    TextPool owned;
     std::vector<velmora_kit_row_facts> rows;
 };
 
-const char* c_text(std::string_view view, std::vector<std::string>& owned) {
-    owned.emplace_back(view);
-    return owned.back().c_str();
+// The pool's one copy of `view`, added on first use: equal views give the same pointer.
+const char* c_text(std::string_view view, TextPool& owned) {
+    const auto at = owned.lower_bound(view);
+    if (at != owned.end() && *at == view) {
+        return at->c_str();
+    }
+    return owned.emplace_hint(at, view)->c_str();
 }
 
 FactTexts build_facts() {
     FactTexts texts;
     const std::size_t core = velmora::core_pattern_count();
     const std::size_t count = core + velmora::prerendered::facts.size();
-    texts.owned.reserve(5 * count + 2);  // never reallocated: the c_str() pointers stay valid
     texts.rows.reserve(count);
     const char* empty = c_text("", texts.owned);
     const char* core_name = c_text("core", texts.owned);
@@ -58,6 +68,8 @@
 
 }  // namespace
 
+// Within the record, equal facts are the same pointer, whatever their rows or fields: a
+// reader may group the rows by address and convert each distinct text once.
 extern "C" __attribute__((visibility("default"))) const velmora_kit_access_record* velmora_kit_access() {
     static const FactTexts texts = build_facts();
     static const velmora_kit_access_record record{VELMORA_KIT_ACCESS_VERSION, texts.rows.size(), texts.rows.data(),
